Reading a received message handles its text more often than it needs to. The whole message is decoded into one string, and the trimmed part is then copied into a second, even when nothing but white space and NULs came in. Text outside ASCII is also copied over one character at a time. Since links read their frames inside a small per-frame time budget, a message should be trimmed and decoded with a single copy of its text, and an empty one should need no copy. For any input, the outcome and the text must stay exactly as they are today.

ReadCorePacket starts by passing all the received bytes to DecodeUtf8, which builds a std::string called decoded. It then trims that string and copies what is left into result.text. A normal message is therefore written out twice before the emptiness check. Because decoded is a local of the function, its buffer also stays allocated until ReadCorePacket returns, although nothing reads it after the second line.

The links read each received message through this function, and the main loop grants them only 0.004 seconds per frame for received frames. While the app is out of focus, messages already waiting in the list are read again to decide which ones to keep. I have no measurement and claim no particular gain. Still, the extra copy buys nothing, and its cost grows with the size of the message.

The decoder has a similar problem on a smaller scale. Runs of ASCII go over with one append, but each longer sequence gets an append of its own, and every such sequence also ends the ASCII run before it. For the four bytes of "Zoë", where the last letter is 0xC3 0xAB, the present loop appends "Zo" and then appends the two bytes of the letter. A text in a script that is mostly outside ASCII costs about one append per character, although well-formed text needs no change at all.

The loop is also harder to follow than it should be. The run scan at its top consumes every byte below 0x80, so the branch that sets len to 1 for such bytes can never be reached. The classification of the first byte, the check of the bytes after it and the copying all sit in one body and share len, lo, hi and good. I want to separate these three jobs before I change how the copying works.

For the order of the work, the central point is that trimming the raw bytes gives the same text as trimming the decoded text. IsTrimmed accepts only ASCII characters: space, tab, newline, carriage return, vertical tab, form feed and NUL. A byte below 0x80 is never part of a longer UTF-8 sequence, and the decoder leaves it as it is. U+FFFD is not in the set either, so a broken byte at either end stops the trimming in both orders.

The one case that deserves a careful look is a broken sequence directly before trailing white space. Take the bytes 0xE2 0x82 0x20. Today the decoder sees a three-byte start with one good continuation byte, finds that 0x20 does not continue it, writes one U+FFFD and then the space, and Trim removes the space. With trimming first, the decoder receives 0xE2 0x82, runs out of bytes after two good ones, and writes one U+FFFD. Both ways leave the same three bytes in result.text.

So ReadCorePacket trims first, into a string_view called message. If that view is empty, it returns ReadOutcome::Empty at once; result.text is still the empty string it was constructed with, which is what callers get today. Otherwise, the decoder's return value goes straight into result.text, so there is no intermediate string left to copy from or to keep alive during parsing. A message of only NULs and blanks is no longer decoded at all.

In the decoder, I keep one index, kept, which marks where the text not yet in out begins. The loop walks over ASCII bytes and well-formed sequences without copying anything. Only when it meets a broken piece does it append what came before, add U+FFFD and move kept past that piece. After the loop, one append takes the rest. For "Zoë" this means a single append of four bytes, and the same holds for any message that is well-formed from end to end.

The classification moves into Utf8StartOf, which maps a first byte of 0x80 or more to the length of its sequence and the allowed range of the second byte. The limits are the present ones: 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A byte that starts no sequence gets length 0. There is no ASCII branch, because the decoder handles those bytes itself before it asks, and the comment on the function states that condition.

FrontPiece then counts how many bytes at the front of the remaining text belong together, and whether they form a complete sequence. The count has to agree with the present rule that a broken sequence counts once, since it decides how many U+FFFD come out. For 0xE0 0x80, the second byte is below 0xA0, so today good stays 1, and the output is one U+FFFD for 0xE0 and another for the lone 0x80. FrontPiece also returns a size of 1 for each of these, so there are again two. It never counts past the end of the text, so kept cannot exceed bytes.size(), and the final substr is always valid, even when it is empty.

I considered checking the whole message first and decoding only if the check fails. That would need a second walk for broken input and two pieces of code that must agree on what is well-formed. It would save nothing for good input either, because result.text has to own its bytes and so needs one copy anyway. I also considered keeping the present order and erasing the blanks from the decoded string in place. That removes the second buffer, but it still decodes messages that turn out to be empty, and removing leading blanks shifts the whole text.

The signature of ReadCorePacket and the members of ReadResult stay as they are, so its callers need no change. The text handed to the nesting check and the parser is byte for byte the same as before, so what follows from it is the same too. A comment at Trim records why it may run on raw bytes, because the argument would fail if someone later added a character outside ASCII to the set. I also include cstddef directly, as the new structs name std::size_t.

A test should pin down the equivalence rather than the number of copies. Useful inputs are a well-formed message with characters of two, three and four bytes between blanks, a message of only NULs and white space, and the two broken examples above with the exact number of U+FFFD each. A broken piece at the very start, one at the very end and two in a row would exercise the handling of kept at its edges. The surrogate 0xED 0xA0 0x80 belongs there as well: it gives three U+FFFD today and has to give three afterwards.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,55 +11,67 @@
 
 namespace {
 
+// How a UTF-8 sequence goes on after its first byte.
+struct Utf8Start {
+    std::size_t length = 0;              // of the whole sequence; 0: none starts with this byte
+    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+};
+
+// For a first byte that is not ASCII.
+Utf8Start Utf8StartOf(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3) return {4};
+    return {};
+}
+
+// The bytes at the front of a text that belong together: one well-formed sequence, or a broken
+// one, which counts once.
+struct Utf8Piece {
+    std::size_t size = 1;
+    bool wellFormed = false;
+};
+
+// For a text that is not empty and does not start with ASCII.
+Utf8Piece FrontPiece(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Start start = Utf8StartOf(at(0));
+    std::size_t good = 1;
+    while (good < start.length && good < text.size()) {
+        const int lo = good == 1 ? start.lo : 0x80;
+        const int hi = good == 1 ? start.hi : 0xBF;
+        if (at(good) < lo || at(good) > hi) break;
+        ++good;
+    }
+    return {good, good == start.length};
+}
+
 // The message as UTF-8 text: well-formed sequences kept, every other byte replaced by U+FFFD,
 // as a UTF-8 decoder does.
 std::string DecodeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t kept = 0;  // where the text not yet in `out` begins
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII, most of any frame, go over in one piece.
-        std::size_t run = i;
-        while (run < bytes.size() && at(run) < 0x80) ++run;
-        if (run > i) {
-            out.append(bytes.substr(i, run - i));
-            i = run;
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
             continue;
         }
-        const unsigned char c = at(i);
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-        if (c < 0x80) {
-            len = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;  // no overlong forms
-            if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+        const Utf8Piece piece = FrontPiece(bytes.substr(i));
+        if (!piece.wellFormed) {
+            out.append(bytes.substr(kept, i - kept));
+            out += "\xEF\xBF\xBD";
+            kept = i + piece.size;
         }
-        std::size_t good = len == 0 ? 0 : 1;
-        if (len > 1) {
-            if (i + 1 < bytes.size() && at(i + 1) >= lo && at(i + 1) <= hi) {
-                good = 2;
-                while (good < len && i + good < bytes.size() && at(i + good) >= 0x80 &&
-                       at(i + good) <= 0xBF)
-                    ++good;
-            }
-        }
-        if (len != 0 && good == len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += good == 0 ? 1 : good;  // a broken sequence counts once
-        }
+        i += piece.size;
     }
+    // A message without broken sequences goes over in one piece here.
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -66,6 +79,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
+// Fit for bytes not decoded yet: all it trims is ASCII, which is never part of a longer UTF-8
+// sequence, broken or not.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
@@ -95,12 +110,13 @@
 
 ReadResult ReadCorePacket(std::string_view bytes) {
     ReadResult result;
-    const std::string decoded = DecodeUtf8(bytes);
-    result.text = std::string(Trim(decoded));
-    if (result.text.empty()) {
+    // Trimmed before decoding, so that the text is copied once, and not at all when empty.
+    const std::string_view message = Trim(bytes);
+    if (message.empty()) {
         result.outcome = ReadOutcome::Empty;
         return result;
     }
+    result.text = DecodeUtf8(message);
     // Refused before parsing: copying or freeing a deep value recurses once per level.
     if (!record_detail::NestingWithin(result.text, record_detail::kMaxDepth)) {
         result.outcome = ReadOutcome::Unreadable;
